When the fork handler cannot be registered at load time, the failure passes silently, and a forked child can then go on using task ids cached in its parent. Report that failure on stderr with its cause, so that wrong task ids can be explained.

watchForks runs as a constructor and registers a child handler that raises g_forkGeneration, which is what makes cached task ids be taken again after a fork. pthread_atfork returns an error number when it cannot register the handler, and the present code drops that result. The generation then stays at 1 in every child, so ids cached before the fork stay in use there, and nothing says why. The log macro takes its GTID from VHCurrentGTID, so log lines written by such a child would probably carry the parent's ids. That misleads whoever reads them.

The place to report this is watchForks itself, because only there is the error number known. I write to stderr and not to the program's log. The constructor runs while the program or library is still loading, when the log is probably not set up, and the platform layer is documented as not logging. Ending the process would be too harsh, since a process that never forks loses nothing. I therefore keep the failure non-fatal, and the load continues as it does today.

pthread_atfork returns its error and does not promise to set errno, so the message has to be built from the returned value. Suppose the call returns ENOMEM, which is 12 on Linux. Today watchForks ends with no output. With the change it prints one line with the process id, the strerror text, the number 12 and the consequence for children. If the call returns 0, there is no output before or after the change, and the handler still adds 1 to the generation in the child, taking it from 1 to 2 on a first fork.

The message needs cstdio and cstring. The comment on g_forkGeneration promises a raise in the child of every fork, which holds only when registration succeeds, so I qualify it. A test would have to substitute a failing pthread_atfork to pin down the message. An ordinary test can check that a normal start prints nothing from here, and that a forked child gets its own ids.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/cpu_pause.h"
 #include "zuk_platform.h"
@@ -20,11 +22,20 @@
   return std::atomic_ref<T>(*p);
 }
 
-// Raised in the child of every fork, so that cached task ids are taken again there.
+// Raised in the child of every fork, so that cached task ids are taken again there. This
+// holds only when watchForks could register its handler.
 std::atomic<uint64_t> g_forkGeneration{1};
 
+// A failure is not fatal, since a process that never forks loses nothing by it. It goes to
+// stderr and not to the log, because this runs while the program or library is still loading.
 __attribute__((constructor)) void watchForks() {
-  pthread_atfork(nullptr, nullptr, [] { g_forkGeneration.fetch_add(1); });
+  // The error is the returned value; errno need not be set.
+  int rc = pthread_atfork(nullptr, nullptr, [] { g_forkGeneration.fetch_add(1); });
+  if (rc == 0) return;
+  std::fprintf(stderr,
+               "zuk: process %ld: pthread_atfork failed: %s (error %d); "
+               "task ids cached before a fork stay in use in the child\n",
+               static_cast<long>(getpid()), std::strerror(rc), rc);
 }
 
 }  // namespace
